A packet held back for reordering does not always keep to its wait limit. When a delay is set and the next packet leaves later than that limit, the held packet still waits for it and is counted as reordered, so the same traffic reorders differently with and without a delay. The held packet can also be dropped for lack of room when its wait ends, sometimes while counted as reordered. A held packet should leave by its limit, in order if nothing passes it in time, and should count among the waiting packets so its place is safe.

The reorder fault parks one packet in `held_` and gives it a `heldDeadline_`, which is its own due time plus `kReorderHoldLimit`, 50 ms. There are two ways out. Either a later packet goes through `enqueue`, which counts a reorder and calls `release`, or `takeDue` sees that the deadline is past and releases the packet in order. The limit therefore means that a held packet leaves at most 50 ms after its own time.

The first way out ignores the deadline. `enqueue` releases the held packet behind whatever arrives next, without comparing that packet's `due` with `heldDeadline_`. `release` then raises the held packet's due time to `lastDue_`, however late that is. `takeDue` does test the deadline, but it can only act when the clock reaches it. With a long `delayMs`, the next packet arrives well before the held packet's deadline, so `enqueue` has settled the matter by then.

Take a delay of 100 ms without jitter. Packet A arrives at 0 and is held, so its due time is 100 ms and its deadline is 150 ms. Packet B arrives at 80 ms and is due at 180 ms. Today B is queued for 180 ms, A follows it at 180 ms, and `reordered` goes up by one, although A is 30 ms past its limit. With no delay at all, A's deadline is 50 ms, and a `takeDue` at that moment sends it before B even arrives. A constant delay should shift this traffic, not change its order.

The decision has to rest on leaving times, and `offer` is the first place that has both: `d.due` is final once it is clamped to `lastDue_`. If the held packet's deadline is earlier than `d.due`, I set its due time to the deadline and release it before the new packet is dealt with. In the example A then leaves at 150 ms, B at 180 ms, and no reorder is counted. Because `lastDue_` becomes 150 ms, which is below B's due time, the due times along the line still never decrease.

I considered making this check inside `enqueue`, next to the existing release. That would be too late for the reorder draw, because `offer` only holds a packet when `held_` is empty. A packet that cannot pass the held one should be free to be held itself, just as it would be if `takeDue` had already sent the earlier packet. So the check goes ahead of both the duplicate and the reorder branch.

The comparison is strict. A packet due exactly at the deadline may still pass, because the held packet then leaves at that same instant, which is within its limit. So in the example, a B arriving at 50 ms and due at 150 ms still gives a reorder, with both packets due at 150 ms.

The second weakness is room. `enqueue` compares only `waiting_.size()` with `kMaxWaiting`, and the held packet is left out of that count. Suppose 16383 packets are in line and A is held. B takes the last place, `reordered` goes up, and `release` then finds the line full and drops A as overflow. A is counted as reordered but never sent, and `lastDue_` may have moved for a packet that does not leave. `takeDue` has a similar case: it releases the expired packet before it takes anything out, so a full line costs A its place even though the packets ahead of it are about to go.

I could patch each of these cases by reordering the work in `takeDue` and moving the counter, but counting the held packet as a waiting one removes the cause. `isFull` adds it to the line's size, and holding a packet now needs room just as queueing does. `release` then moves a packet from one counted place to another and needs no overflow branch. In the example with 16383 in line, B is the one refused, and A stays held until something passes it or its deadline comes. The total kept in memory is at most `kMaxWaiting`, held packet included.

This leads to one more condition in `offer`. A packet that finds no room will never leave, so its due time should not end the held packet's wait. With jitter, a later arrival may be due sooner and still pass in time. I therefore skip the early release when the direction is full. `enqueue` then refuses the newcomer, and the held packet is left for `takeDue` or a later packet. The duplicate branch keeps its counting: a copy without room still counts as made and as overflow.

Tests should pin down the 100 ms example with its leaving times and a `reordered` count of zero, the tie at the deadline, and a line one short of full with a packet held, where the newcomer overflows and the held packet still comes out. `Relay.cpp` only uses `offer`, `nextDue` and `takeDue`, whose signatures stay as they are. Existing reorder tests probably space their packets well inside 50 ms, but that still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 Nanos fromMs(double ms) { return static_cast<Nanos>(std::llround(ms * 1e6)); }
+
+// Whether a direction has no room for one more packet. The held packet takes up a place like
+// those in line, so there is always room for it when it joins them.
+bool isFull(const std::deque<Datagram>& waiting, const std::optional<Datagram>& held) {
+  return waiting.size() + (held ? 1u : 0u) >= kMaxWaiting;
+}
 
 }  // namespace
 
@@ -52,11 +58,24 @@
              now + fromMs(settings_.delayMs) + fromMs(settings_.jitterMs * jitter)};
   // Jitter keeps order: a packet leaves no earlier than the one ahead of it.
   d.due = std::max(d.due, lastDue_);
+  // A packet that leaves after the held one's deadline is too late to pass it: the held packet
+  // leaves at its deadline, in order. Leaving times decide this, not the time of arrival: with
+  // a long delay the deadline is still ahead when the next packet arrives. A packet without
+  // room never leaves, so it settles nothing.
+  if (held_ && heldDeadline_ < d.due && !isFull(waiting_, held_)) {
+    held_->due = heldDeadline_;
+    release();
+  }
   if (duplicate < settings_.duplicatePercent) {
     ++counters_.duplicated;
     enqueue(d);
   }
   if (reorder < settings_.reorderPercent && !held_) {
+    // Holding a packet takes a place as well.
+    if (isFull(waiting_, held_)) {
+      ++counters_.overflow;
+      return;
+    }
     heldDeadline_ = d.due + kReorderHoldLimit;
     held_ = std::move(d);
     return;
@@ -65,14 +84,16 @@
 }
 
 void Impairment::enqueue(Datagram d) {
-  if (waiting_.size() >= kMaxWaiting) {
+  if (isFull(waiting_, held_)) {
     ++counters_.overflow;
     return;
   }
   lastDue_ = d.due;
   waiting_.push_back(std::move(d));
   if (held_) {
-    // The held packet leaves right after the first one to pass it, never before its own time.
+    // The held packet leaves right after the first one to pass it, never before its own time
+    // and never after its deadline: offer has already released it if this packet leaves later
+    // than that.
     ++counters_.reordered;
     release();
   }
@@ -81,11 +102,8 @@
 void Impairment::release() {
   held_->due = std::max(held_->due, lastDue_);
   lastDue_ = held_->due;
-  if (waiting_.size() < kMaxWaiting) {
-    waiting_.push_back(std::move(*held_));
-  } else {
-    ++counters_.overflow;
-  }
+  // No check for room: the packet has had its place since it was held (see isFull).
+  waiting_.push_back(std::move(*held_));
   held_.reset();
 }
 
@@ -98,7 +116,8 @@
 
 void Impairment::takeDue(Nanos now, std::vector<Datagram>& out) {
   // Nothing passed the held packet in time: it leaves after everything ahead of it, late but
-  // in order.
+  // in order. This is for when no packet has followed yet; offer does the same when the next
+  // one leaves after the deadline.
   if (held_ && heldDeadline_ <= now) {
     held_->due = heldDeadline_;
     release();
